The mirror tests act on a target only by sending pen messages to its centre. The keyboard and the browser's mirror act on a target by its index through ActivateTarget, and what the mirror reports after that is unchecked. Cover it on the question screen: activating YES should show and announce the next question, and an index past the last target should change nothing. The test must leave no focus behind.

The fixture's helper for acting on the screen taps the centre of the first target with a given label and then has the window repaint. That is the pen's route. The program also has ActivateTarget, which takes a window and an index, acts as a tap on that target, shows the keyboard focus on it, and returns false when there is no such target. The browser's mirror probably uses this route when someone presses one of its buttons. A fault there would leave a screen reader user with a stale or missing announcement while the pen tests still pass.

I want a separate test for this rather than an option on TapTarget. The two routes differ in what they leave behind, because a pen tap hides the focus ring and ActivateTarget shows it. A shared helper would blur that difference. What the fixture lacks is a way to get from a label to an index, so I add TargetIndex, which searches CurrentDeviceTargets and gives -1 when the label is absent. Looking the index up is better than writing a number into the test, since the order of the targets belongs to the screen's layout.

The test starts on question 1 of test 1 and takes one report to use up the opening announcement. I assert nothing about that report, because whether the screen counts as new may depend on what an earlier test last reported. Next comes an index equal to the number of targets, which is one past the last. ActivateTarget should return false, the next report should hold an empty announce, and the texts should still contain QuestionText(1, 1). Then the index of YES is activated. The report should no longer contain question 1, announce should be exactly QuestionText(1, 2) without the title, and new should be 0, because the screen is the same one.

For the focus I only check that FocusedTarget is at least 0, which means that it is shown. I do not compare it with the index of YES, because question 2 may offer a different set of targets from question 1, and the position could then differ for good reasons. The lookup of YES is an ASSERT, so a missing button stops the test with a clear failure instead of passing -1 on to ActivateTarget.

The shown focus is state that outlives the fixture, just like the handler and the mirror's switch. At present TearDown puts back only those two, which would no longer be enough once a test shows the ring. Calling ForgetFocus there returns the focus to its state at the program's start, hidden and on the first target, even when an ASSERT ends the test early. The comment above TearDown speaks of both being put back, so it has to name the focus as well.

@@ -40,11 +40,21 @@
     window_ = PrepareProgram(480, 640);
     shell::mirror::Enable();
   }
-  // The handler and the mirror's switch outlive the fixture, so both are put back for whatever
-  // test runs next in the same process.
+  // The handler, the mirror's switch and the keyboard focus outlive the fixture, so all three are
+  // put back for whatever test runs next in the same process.
   void TearDown() override {
+    shell::ForgetFocus();
     SetHandler(nullptr);
     shell::mirror::Enable(false);
+  }
+  // The index that ActivateTarget takes for the first target with this label, or -1 when there is
+  // none.
+  int TargetIndex(std::u16string_view label) const {
+    const auto targets = shell::CurrentDeviceTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].label == label) return static_cast<int>(i);
+    }
+    return -1;
   }
   // Taps the centre of the first target with this label, then has the window repaint so that the
   // next report sees the result. It returns straight after the tap, since the tap may have changed
@@ -127,4 +137,29 @@
   EXPECT_NE(report.find("\"announce\":\"Reset the 2nd Profile?\""), std::string::npos) << report;
 }
 
+TEST_F(MirrorTest, ATargetActivatedByItsIndexIsReportedLikeATap) {
+  ScreenCaseNamed("question").show();
+  core::stores.CurrentQuestion = 1;
+  FullPaint(window_);
+  const std::string first = Json(core::QuestionText(1, 1));
+  const std::string second = Json(core::QuestionText(1, 2));
+  shell::mirror::Report();  // uses up the announcement of question 1
+
+  // One past the last target: nothing is tapped, so there is nothing to announce.
+  EXPECT_FALSE(shell::ActivateTarget(window_, static_cast<int>(shell::CurrentDeviceTargets().size())));
+  std::string report = shell::mirror::Report();
+  EXPECT_NE(report.find("\"announce\":\"\""), std::string::npos) << report;
+  EXPECT_NE(Texts(report).find(first), std::string::npos) << report;
+
+  const int yes = TargetIndex(u"YES");
+  ASSERT_GE(yes, 0) << report;
+  EXPECT_TRUE(shell::ActivateTarget(window_, yes));
+  UpdateWindow(window_);
+  EXPECT_GE(shell::FocusedTarget(), 0) << "the focus is shown, unlike after a tap by the pen";
+  report = shell::mirror::Report();
+  EXPECT_EQ(report.find(first), std::string::npos) << "the old question is gone: " << report;
+  EXPECT_NE(report.find("\"announce\":\"" + second + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"new\":0"), std::string::npos) << report;
+}
+
 }  // namespace
